The function keys and the keypad digits are translated by range checks that VirtualKeyOf and SdlKeyOf each spell out in full. Both functions repeat where SDL's codes break, so a correction to one direction can miss the other. State the correspondence for these keys once, for both directions to use. Every key must translate exactly as it does today.

VirtualKeyOf and SdlKeyOf each carry their own arithmetic for F1 to F12, F13 to F24, keypad 1 to 9 and keypad 0, and only then search kPairs. The two versions are inverses of each other but are not written alike: one direction ends its first function key range with key <= SDLK_F12, the other with virtualKey < vk::kF1 + 12. Nothing ties the two together, so a wrong bound or offset in one of them would break the round trip without any sign of it in the other.

The ranges come in two parts because of SDL: its codes for F13 to F24 do not follow on from F12, and it places keypad 0 after keypad 9. That is a fact about the correspondence between the codes, which is what kPairs already records for both directions. The simplest fix is to let a row cover a run. Pair gets a count that defaults to 1, so the existing rows stay as they are, and four new rows describe the function keys and keypad digits. A second table for runs would also work, but each function would then need two loops. I leave letters and digits computed, because each of them is one unbroken run on both sides and needs no split to be kept in step.

Each loop now tests whether the code lies at or after the row's first code and before that code plus count, then adds the offset to the code on the other side. For SDLK_F15, the present code skips the first range and returns vk::kF1 + 12 + 2. With the table, the F1 row does not cover the key, and the F13 row gives the same vk::kF1 + 12 plus an offset of 2. In the other direction, vk::kF1 + 14 gives SDLK_F13 + 2 both before and after. For a row with a count of 1, the test is plain equality and the offset is 0, so SDLK_BACKSPACE still gives vk::kBack.

The upper bound has to be exclusive. The keypad row starts at SDLK_KP_1 with a count of 9, so it ends at keypad 9, and keypad 0 falls to its own row and gives vk::kNumpad0. If that row took in one key more, keypad 0 would come out as vk::kNumpad0 + 10, which is the value of kMultiply. Order still matters in SdlKeyOf, but the new rows share no virtual key with the single ones, so placing them first does not affect kReturn, kShift, kControl or kMenu. A code that no row covers still falls out of the loop, which matters because the frame event code compares the result of SdlKeyOf with SDLK_UNKNOWN.

The opening comment and the one above kPairs both say that function keys are computed, so they need rewording. A test should pin down the ends of each run in both directions: F1, F12, F13, F24, and keypad 0, 1 and 9. It should also check that kMultiply still gives SDLK_KP_MULTIPLY, since its value comes directly after the last keypad digit, and that kReturn still gives SDLK_RETURN.

@@ -1,7 +1,7 @@
 /*
  * Translates between SDL key codes and virtual-key codes, and finds which window an SDL event
- * belongs to. Both directions work out letters, digits, function keys and numpad digits by offset
- * within a run of codes, then search one shared table for the rest. Several SDL keys may share a
+ * belongs to. Both directions work out letters and digits by offset, then search one shared table
+ * for the rest, where a row stands for one key or a run of keys. Several SDL keys may share a
  * virtual key, so going to a virtual key and back can end at a different SDL key. Nothing here
  * keeps state.
  */
@@ -19,10 +19,18 @@
 struct Pair {
     SDL_Keycode sdl;
     int virtualKey;
+    // How many keys the row covers; both codes count up together from the two above.
+    int count = 1;
 };
 
-// Keys whose codes differ; letters, digits and function keys are computed.
+// Keys whose codes differ; letters and digits are computed.
 constexpr Pair kPairs[] = {
+    // SDL's codes for F13 to F24 do not follow on from F12, and SDL places keypad 0 after keypad 9,
+    // so the function keys and the keypad digits take two rows each.
+    {SDLK_F1, vk::kF1, 12},
+    {SDLK_F13, vk::kF1 + 12, 12},
+    {SDLK_KP_1, vk::kNumpad0 + 1, 9},
+    {SDLK_KP_0, vk::kNumpad0},
     {SDLK_BACKSPACE, vk::kBack},
     {SDLK_TAB, vk::kTab},
     {SDLK_RETURN, vk::kReturn},
@@ -77,21 +85,9 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return vk::kF1 + (key - SDLK_F1);
-    // SDL's codes for F13 to F24 do not follow on from F12, so they need a range of their own.
-    // SDLK_F15 gives kF1 + 12 + 2.
-    if (key >= SDLK_F13 && key <= SDLK_F24)
-        return vk::kF1 + 12 + (key - SDLK_F13);
-    // SDL places keypad 0 after keypad 9, so it is tested apart from 1 to 9. SDLK_KP_3 gives
-    // kNumpad0 + 1 + 2.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return vk::kNumpad0 + 1 + (key - SDLK_KP_1);
-    if (key == SDLK_KP_0)
-        return vk::kNumpad0;
     for (const Pair& pair : kPairs) {
-        if (pair.sdl == key)
-            return pair.virtualKey;
+        if (key >= pair.sdl && key < pair.sdl + pair.count)
+            return pair.virtualKey + (key - pair.sdl);
     }
     return 0;
 }
@@ -101,22 +97,12 @@
         return SDLK_a + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9')
         return SDLK_0 + (virtualKey - '0');
-    if (virtualKey >= vk::kF1 && virtualKey < vk::kF1 + 12)
-        return SDLK_F1 + (virtualKey - vk::kF1);
-    // The virtual codes run on without a gap, so the split at kF1 + 12 exists only for SDL's side:
-    // kF1 + 14 gives SDLK_F13 + 2, which is F15.
-    if (virtualKey >= vk::kF1 + 12 && virtualKey < vk::kF1 + 24)
-        return SDLK_F13 + (virtualKey - vk::kF1 - 12);
-    if (virtualKey == vk::kNumpad0)
-        return SDLK_KP_0;
-    if (virtualKey > vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9)
-        return SDLK_KP_1 + (virtualKey - vk::kNumpad0 - 1);
-    // The first SDL key of each pair is the one a virtual key stands for.
+    // The first row that covers a virtual key gives the SDL key it stands for.
     for (const Pair& pair : kPairs) {
         // With the present order kReturn gives the main Return key, not the keypad's Enter, and
         // kShift, kControl and kMenu give the left-hand keys.
-        if (pair.virtualKey == virtualKey)
-            return pair.sdl;
+        if (virtualKey >= pair.virtualKey && virtualKey < pair.virtualKey + pair.count)
+            return pair.sdl + (virtualKey - pair.virtualKey);
     }
     return SDLK_UNKNOWN;
 }
